Printing a marked worksheet works out every item twice: once to measure its width and again to print it. That same loop also decides how many places an item takes and switches the strike-out, so the layout rule is hard to follow or change. How a missing answer is treated is also written twice, once for the score and once for the marks, so the two could drift apart. Please rework this so that each item is worked out once per printing, layout reads separately from printing, and score and marks rest on one verdict. The pieces, texts, scores and printed sheet must stay as they are.

I start with what `PrintMarkedWorksheet` does for each problem. It calls `MarkedItemText(round, i)` to get a text to measure, and that function calls `MarkedItemPieces(round, i)` and joins the result. A few lines further on, the loop calls `MarkedItemPieces(round, i)` again to get the runs it prints. So the row texts and the verdict of every item, and the right answer of every wrong one, are all worked out twice. The cost is small, but it hides the fact that the text being measured and the pieces being printed are supposed to be the same thing.

The same loop body also holds the layout rule. It has the `room` lambda, the `while` loop that widens an item to more places, the row break, the tab, the strike-out switching and the reset of the strike-out. A maintainer who wants to know when an item takes two places has to read around the printing to find out. I want the loop to say only this: work out the item, find how many places it takes, start a new row if needed, print it, and move on.

The second weakness is the handling of missing answers. `MarkedRound::Right` stops at the shorter of `problems` and `answers`, so a problem without an answer is simply not counted. `MarkedItemPieces` treats the same problem as having an empty string for its answer and passes that to `IsRightAnswer`. The two agree only because an empty answer is documented as wrong. If someone changes one of these rules, the heading could show a score that does not match the marks below it.

I therefore introduce `WrittenAnswer`, which holds the text and the verdict, and `AnswerTo`, which produces it for problem i. `Right` counts the entries whose `right` is true over all of `problems`, and `MarkedItemPieces` takes both values from the same call. An index beyond the end of `answers` leaves the text empty in both cases. Extra answers stay ignored, because neither user looks past the problems.

Take a round of three problems whose first is 12＋5, with `answers` holding only "17". Today `Right` makes one step, finds the answer right and returns 1. With the new lines it makes three steps: the first is right, and the other two are judged on an empty text and are wrong, so it still returns 1. The score is 100 × 1 / 3 rounded, which is 33 both ways, and the two unanswered items keep the （未答） note.

This equality depends on `IsRightAnswer` rejecting an empty answer, and its declaration says that it does. I could have kept the shorter loop in `Right` and shared only the text lookup. That would leave two rules for the end of the list, which is exactly what I want to get rid of. One consequence is that `Right` copies each answer into a `WrittenAnswer`, but these are short strings and the count runs once per heading, so I accept it.

For the double work, I considered keeping `MarkedItemText` in the loop and caching its pieces somewhere. A cache would need an owner and a lifetime, whereas the loop already has a natural scope for one item. So the loop keeps the pieces in a local vector, and `JoinedText` turns them into the text to measure. `MarkedItemText` becomes a one-line use of the same helper. It is declared for other files, so its name and its result have to stay.

`JoinedText` also replaces the small loop that sums the piece lengths before the padding. The sum of the sizes equals the size of the joined text, so the comparison with `JustifyWidth` gives the same answer. It builds a short temporary string where the old loop only added numbers. I prefer having one definition of what an item's text is over saving that allocation.

A concrete item shows that the pieces do not move. For 65÷7 answered with 9, the text before the equals sign has 4 characters, so three spaces go in front of it. The pieces are "   65÷7＝" unstruck, "9" struck, and "✗（9……2）" unstruck. That holds under the present lines and under the new ones, because the `add` lambda and the order of the calls are unchanged. What differs is that printing builds this list once and both measures and prints from it.

The place rule moves into `PlacesFor`, which takes the surface and the item's text. It keeps the strict comparison `width > room(places)`, so an item exactly as wide as its room still takes one place. It also keeps the cap at `ProblemsPerRow`, so an item wider than a whole row still takes the row and is printed. The printer layout puts its first tab at column 4 with a pitch of 17, so the room for one place runs from the start of column 4 to the start of column 20, and the room for two runs to the start of column 37.

Suppose an item is 20 columns wide and three places of the row are taken. Today `places` becomes 2, 3 + 2 exceeds 4, and the row breaks before the item is printed at the first place. With the new lines `PlacesFor` returns the same 2, and the check that follows it is untouched, so the break happens at the same point. I keep measuring item by item inside the loop instead of planning the whole sheet first. That way the measurement still happens in whatever font is in force when the item is reached.

The printing of the runs goes into `PrintPieces`, which sets the strike-out for each piece and turns it off at the end. Keeping the reset in the same function as the switching means that a caller cannot forget it. The tab stays in the loop, because it belongs to the place and not to the pieces. I also considered a small class that owns the surface and the current place. Two functions and one `int` are enough here, and they leave the row-break lines as they stand.

Callers should notice nothing. The practice window prints a round and saves it as a PDF through `PrintMarkedWorksheet`, and one of its tests reads `MarkedItemPieces` directly, so both signatures stay. The helpers are all in unnamed namespaces, so no other file needs to know about them. The comment at the top of the file says that `MarkedItemText` is what measures an item, which stops being true, so it has to describe the new division of work.

The tests should pin results and not structure. One should use a round with fewer answers than problems and check that the number of items ending in a right mark equals `Right()`. Another should check the three pieces of 65÷7 answered with 9. On a recording surface, I would check that an item one step wider than its room takes two places, that one exactly as wide takes one, and that the strike-out is off after an item with a struck answer. All of these should hold both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -2,9 +2,10 @@
  * Builds a marked copy of a worksheet and lays it out on a print surface. Each item shows the
  * problem, the child's written answer (struck through where wrong), a right or wrong mark, and the
  * right answer after a wrong one. `MarkedItemPieces` splits an item into runs that share one
- * strike-out state. `MarkedItemText` joins those runs to measure an item's width, and
- * `PrintMarkedWorksheet` prints them run by run, switching strike-out between runs, under a
- * heading line with the date, time taken and score.
+ * strike-out state, and `MarkedItemText` joins those runs into one text. `PrintMarkedWorksheet`
+ * prints a heading line with the date, time taken and score, then works out each item's runs once:
+ * `PlacesFor` measures them to find how much of a row they take, and `PrintPieces` prints them run
+ * by run, switching strike-out between runs.
  */
 #include "print/MarkedWorksheet.h"
 
@@ -14,13 +15,46 @@
 
 namespace sumvarl {
 
-// Pairs problems and answers up to the shorter list, so a problem with no answer counts as not
-// right and extra answers are ignored.
+namespace {
+
+// What the child wrote for one problem, and whether it is right.
+struct WrittenAnswer
+{
+    std::u16string text;
+    bool right = false;
+};
+
+// The answer to problem i. A problem beyond the end of the answers counts as left empty, which is
+// never right.
+WrittenAnswer AnswerTo(const MarkedRound& round, std::size_t i)
+{
+    WrittenAnswer answer;
+    if (i < round.answers.size()) {
+        answer.text = round.answers[i];
+    }
+    answer.right = IsRightAnswer(round.problems[i], answer.text);
+    return answer;
+}
+
+// The whole text of an item's pieces, struck or not.
+std::u16string JoinedText(const std::vector<MarkedPiece>& pieces)
+{
+    std::u16string text;
+    for (const MarkedPiece& piece : pieces) {
+        text += piece.text;
+    }
+    return text;
+}
+
+} // namespace
+
+// Counts the same verdicts that put the marks on the sheet, so the score and the marks agree.
+// Extra answers are ignored.
 int MarkedRound::Right() const
 {
     int right = 0;
-    for (std::size_t i = 0; i < problems.size() && i < answers.size(); ++i) {
-        if (IsRightAnswer(problems[i], answers[i])) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (AnswerTo(*this, i).right) {
             ++right;
         }
     }
@@ -57,8 +91,7 @@
 {
     const model::Problem& p = round.problems[i];
     const TableRow row = RowOf(p);
-    const std::u16string written = i < round.answers.size() ? round.answers[i] : std::u16string();
-    const bool right = IsRightAnswer(p, written);
+    const WrittenAnswer given = AnswerTo(round, i);
     std::vector<MarkedPiece> pieces{{}};
     const auto add = [&pieces](std::u16string_view text, bool struck = false) {
         if (pieces.back().struck != struck) {
@@ -69,12 +102,12 @@
     const auto answer = [&](bool bracketed) {
         // A blank left empty shows a fixed note in place of the answer, never struck and with no
         // brackets.
-        if (written.empty()) {
+        if (given.text.empty()) {
             add(u"（未答）");
             return;
         }
         add(bracketed ? u"(" : u"");
-        add(written, !right);
+        add(given.text, !given.right);
         add(bracketed ? u")" : u"");
     };
     if (row.blankKind == ChainBlankKind) {
@@ -106,10 +139,7 @@
     }
     // Right-justified in 7 characters as the sheet's items are, but never cut: a cut would drop
     // digits that were marked.
-    std::size_t left = 0;
-    for (const MarkedPiece& piece : pieces) {
-        left += piece.text.size();
-    }
+    const std::size_t left = JoinedText(pieces).size();
     const auto width = static_cast<std::size_t>(JustifyWidth);
     if (left < width) {
         // The padding goes into the front piece, which is never struck: every item begins with
@@ -122,7 +152,7 @@
     } else {
         add(row.result);
     }
-    if (right) {
+    if (given.right) {
         add(RightMark);
     } else {
         add(WrongMark);
@@ -137,48 +167,63 @@
 
 std::u16string MarkedItemText(const MarkedRound& round, std::size_t i)
 {
-    std::u16string text;
-    for (const MarkedPiece& piece : MarkedItemPieces(round, i)) {
-        text += piece.text;
-    }
-    return text;
-}
+    return JoinedText(MarkedItemPieces(round, i));
+}
+
+namespace {
+
+// How many places of a row an item with this text takes. An item too long for its place takes the
+// next one too (the row holds fewer items), so that every item keeps the row's size.
+int PlacesFor(const PrintSurface& surface, std::u16string_view text)
+{
+    const double width = surface.MeasureText(text);
+    const int column = TabColumn(1, Variant::Printer);
+    const int pitch = ColumnPitch(Variant::Printer);
+    // The width from the start of the first item column to just before the column `places`
+    // places further on.
+    const auto room = [&surface, column, pitch](int places) {
+        return surface.ColumnStart(column + places * pitch - 1) - surface.ColumnStart(column);
+    };
+    int places = 1;
+    // Capped at a whole row, so an item wider than a row takes the whole row and is still
+    // printed.
+    while (places < ProblemsPerRow && width > room(places)) {
+        ++places;
+    }
+    return places;
+}
+
+// Prints an item's pieces from the print position on, the struck ones struck through.
+void PrintPieces(PrintSurface& surface, const std::vector<MarkedPiece>& pieces)
+{
+    for (const MarkedPiece& piece : pieces) {
+        surface.SetFontStrikeOut(piece.struck);
+        surface.Print({piece.text}, Ending::Open);
+    }
+    // Strike-out is turned off after every item, so nothing that follows inherits it.
+    surface.SetFontStrikeOut(false);
+}
+
+} // namespace
 
 void PrintMarkedWorksheet(PrintSurface& surface, const MarkedRound& round)
 {
     const int count = static_cast<int>(round.problems.size());
     // The heading is drawn before any items.
     PrintWorksheetHeading(surface, count, {}, FilledInLine(round));
-    const int pitch = ColumnPitch(Variant::Printer);
-    // An item too long for its place takes the next one too (the row holds fewer items), so
-    // that every item keeps the row's size.
+    // How many places of the current row are taken.
     int place = 0;
     for (std::size_t i = 0; i < round.problems.size(); ++i) {
-        const double width = surface.MeasureText(MarkedItemText(round, i));
-        // The width from the start of the first item column to just before the column `places`
-        // places further on.
-        const auto room = [&surface, pitch](int places) {
-            const int column = TabColumn(1, Variant::Printer);
-            return surface.ColumnStart(column + places * pitch - 1) - surface.ColumnStart(column);
-        };
-        int places = 1;
-        // Capped at a whole row, so an item wider than a row takes the whole row and is still
-        // printed.
-        while (places < ProblemsPerRow && width > room(places)) {
-            ++places;
-        }
+        // The pieces that are measured are the ones that are printed.
+        const std::vector<MarkedPiece> pieces = MarkedItemPieces(round, i);
+        const int places = PlacesFor(surface, JoinedText(pieces));
         // An item that does not fit in the rest of the row starts a new row.
         if (place + places > ProblemsPerRow) {
             RowBreak(surface, Variant::Printer);
             place = 0;
         }
         surface.Print({Tab{TabColumn(place + 1, Variant::Printer)}}, Ending::Open);
-        for (const MarkedPiece& piece : MarkedItemPieces(round, i)) {
-            surface.SetFontStrikeOut(piece.struck);
-            surface.Print({piece.text}, Ending::Open);
-        }
-        // Strike-out is turned off after every item, so nothing that follows inherits it.
-        surface.SetFontStrikeOut(false);
+        PrintPieces(surface, pieces);
         place += places;
         // A full row ends here, so the next item starts at the first place.
         if (place == ProblemsPerRow) {
